Double-clicking the gamma curve should reset it to 1, but if the mouse moves slightly before the button comes up, the reset is lost and the curve takes the pointer's position. Also, a new left click made right after a double click changes the curve without the release callback running. The reset should survive such a slip, and the quick new click should count as a normal one.

A double click sets gamma to 1, and mouseReleaseEvent already protects that value: while doubleClicked is set and fewer than kDoubleClickReleaseMs (500) milliseconds have passed since lastDoubleClick, it returns before setFromX. mouseMoveEvent has no such protection. It calls setFromX whenever the left button alone is held, and that is the state between the second press of a double click and its release. One small movement in that interval therefore replaces the 1, and the ignored release does not put it back.

The second problem is in the same check. mousePressEvent sets the gamma from x but leaves doubleClicked alone, so the release of a separate, quick click still looks like the release that ends the double click. It returns early, which skips both setFromX and onRelease. The curve then shows the new gamma while whoever registered the callback is not told about it.

The two rules belong together. Moves should be ignored under the same condition as the release, and a left press should end the double click by clearing doubleClicked. Qt delivers the second press of a double click to a widget as the double-click event, so an ordinary press arriving afterwards does start a new gesture. I prefer this to clearing the flag on release, because the press is what marks the new gesture, and the release check keeps its present meaning when no press comes between. I put the time comparison in a small file-local function, since a new member would need a header change and two copies of the comparison could drift apart. Only the left button clears the flag, because other buttons do not choose a gamma here.

Take an image 140 pixels wide, where x = 0 means 0.2 and x = 70 means 1. Suppose a double click near the left edge comes at time 1000, a move to x = 0 at 1040 and the release at 1080. Today the move stores 0.2 and the release is ignored, so 0.2 remains; with the change both are ignored and gamma stays 1. Now suppose the double click is released at 1080, and a new press at x = 0 comes at 1200 with its release at 1280. Today the press stores 0.2, but the release is only 280 ms after the double click, so onRelease does not run. With the change the press clears the flag, so the release sets 0.2 again and runs onRelease.

The 500 ms limit stays: a button held down for that long after a double click acts as a drag again, and its release takes its x. The release that ends a double click still returns before onRelease, which fits the header's statement that it is ignored. Tests can drive the clock through SetTimeSource and should cover a move at 499 ms and at 500 ms after the double click, plus a quick press and release that runs the callback once.

@@ -97,14 +97,31 @@
     image.DrawAtOrigin(&painter);
 }
 
+namespace {
+
+// True while an event arriving now is close enough to the double click at clickedAt to be part of
+// it: at 499 ms it still is, at 500 ms it counts on its own.
+bool withinDoubleClick(int64_t clickedAt) {
+    return neet::GetTimeMs() - clickedAt < WidgetBrushGamma::kDoubleClickReleaseMs;
+}
+
+}  // namespace
+
 void WidgetBrushGamma::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setFromX(event->x());
+    if (event->button() != Qt::LeftButton) return;
+    // The second press of a double click comes as the double-click event, so a plain press starts
+    // a new click, whose moves and release count however soon they follow.
+    doubleClicked = false;
+    setFromX(event->x());
 }
 
 void WidgetBrushGamma::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking delivers moves with no button held too; the test lets through only a drag
     // with the left button alone.
-    if (event->buttons() == Qt::LeftButton) setFromX(event->x());
+    if (event->buttons() != Qt::LeftButton) return;
+    // The hand may slip before the button of a double click comes up; that is not a drag.
+    if (doubleClicked && withinDoubleClick(lastDoubleClick)) return;
+    setFromX(event->x());
 }
 
 void WidgetBrushGamma::mouseDoubleClickEvent(QMouseEvent*) {
@@ -118,8 +135,8 @@
 void WidgetBrushGamma::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Qt sends one more release after a double click; taking its x would overwrite the gamma
-        // of 1 just set.
-        if (doubleClicked && neet::GetTimeMs() - lastDoubleClick < kDoubleClickReleaseMs) return;
+        // of 1 just set. The release of a later click passes, as its press cleared the flag.
+        if (doubleClicked && withinDoubleClick(lastDoubleClick)) return;
         setFromX(event->x());
     }
     if (onRelease) onRelease();
